In the analysis results windows only channels 1 to 14 have a key of their own, although a recording can hold 40, so the later ones need the mouse. Typing "=" and two digits, such as "=27", should choose that channel, with the window's title showing the number while it is being typed. A number the file lacks should choose no channel and leave the window open, and any other event should drop the unfinished number and act as usual.

Return is also the wrong way round: it should end the window, except while a script runs.

The keyboard side of these windows has two parts. waitForAnalysisEvent takes the next event of window 4 and hands it to the window's loop, and analysisKey decides what a key means for file f. It handles Return, the help keys and the report keys, and passes everything else to analysisKeyChannel, which turns one key into one channel. That function knows "1" to "9" and "0" for channels 1 to 10, and "!", "@", "#" and "$" for 11 to 14. kMaxChannels is 40, so channels 15 to 40 have no key.

Giving more single keys to more channels does not scale. Twenty-six further symbols would be impossible to remember and would vary with the keyboard layout. Stepping to the next or previous channel is the other obvious idea, but analysisKey is not told which channel the window shows. It only gets a choose callback, and a click on a channel button probably reaches the window without passing through here, so a position remembered in this file could go stale. Typing the number is absolute and needs no knowledge of the current channel.

I use "=" as the lead key because it has no meaning in these windows today. Apart from Return and Enter, takeAction delivers as keys only those its predicate accepts, and isAnalysisWindowKey accepts the help, report and channel keys. A small predicate of my own therefore accepts "=" as well and defers to isAnalysisWindowKey for the rest. Existing keys keep being taken as they are.

The number always has two digits, so channel 7 is "=07". A variable length would need a terminator, and the natural one is Return. Return already has a meaning here, and takeAction may also turn it into a click on the outlined button. With a fixed length the entry is finished at the second digit, and nothing has to time out or be confirmed.

The next question is where the half-typed number lives. If analysisKey kept it in a static variable, a number begun in one window could survive a button click or a close box and swallow a digit in the next window. I keep it as a local object inside waitForAnalysisEvent instead. Once "=" has opened an entry, the function loops until the second digit or until anything other than "=" or a digit arrives, and then returns, so an entry never outlives the wait it was begun in.

The present body of waitForAnalysisEvent stays almost as it is and becomes the inner step, nextAnalysisEvent. That matters for the first check in it: a pick already waiting in MENU_or_ToolBar_PICKED is served without taking another event. Because the loop calls the inner step on every turn, the check also holds between two digits. A pick made in the middle of an entry comes back as {0, 0}, as callers expect.

The finished number has to travel to analysisKey through a TakenAction, which has only an action and an id. I return it as kActionKey with kTypedChannel plus the number, so "=27" gives {16, 1027}. The one or two characters of the existing keys lie nowhere near 1000 to 1099, so there is no clash. Returning a button press instead would require knowing how each window numbers its channel buttons, which I would rather not assume here.

On the receiving side, channelOfKey replaces the direct call to analysisKeyChannel. Below kTypedChannel it asks analysisKeyChannel exactly as before. From there up it subtracts the base and accepts the result only when the file has that channel. The limit, the smaller of nChannels[f] and kMaxChannels, is already spelled out in analysisStartChannel and analysisKey and as two comparisons in analysisSamples. A further copy would be one too many, so all of them now read analysisChannelCount, with the same outcome in the existing places.

Take a recording of 32 channels and the keys "=", "2", "7". Today "=" is no event at all, "2" comes back as a key and chooses channel 2, and "7" then chooses channel 7, so the user ends on the wrong channel after two switches. With the loop, the first two keys stay inside the wait, the third makes it return {16, 1027}, and choose is called once with 27. With only 20 channels, the same input makes channelOfKey return 0, choose is not called, and analysisKey returns true so the window stays. "=00" behaves the same way, since 0 already means no channel.

An entry with no visible sign would be confusing, because a person who touches "=" by accident would find the next digit apparently dead. ChannelEntry therefore puts the number in the title of window 4, with an underscore after it, and restores the old title in its destructor. I chose a destructor because a Quit can unwind past a waiting window, and the title should come back then too. A second "=" clears the digits but keeps the title saved at the first one, otherwise the decorated title would be saved as the real one.

The other interruptions are simple. "=" followed by "p" returns the "p", so the report prints and the number is forgotten. Escape reaches the wait as the window's close box and still closes it. I do not make Escape cancel only the entry, since that would give the close box two meanings.

While reading analysisKey I also find that its Return branch contradicts the comment directly above it. The function's result says whether the window goes on, which is why the help, report and channel branches all fall through to return true. Yet Return gives RunScript == 0. With RunScript at 0 that is true, so the window stays open, and with RunScript at 1 it is false, so a running script's Return ends the window. The condition is inverted. Changing it to RunScript != 0 gives false and true for those two cases. It belongs here because the task is to make this window's keys do what they promise.

Some callers use the wait without necessarily using analysisKey; the slope fit's window is one that waits this way. Such a loop would now receive 1027 as a key. It probably ignores it like any unknown key, but that still has to be checked. The typed number has an effect only where the key goes on to analysisKey, as it does in the area and scan windows.

Tests should pin analysisKey directly: 13 gives false with RunScript 0 and true with RunScript 1; 1027 calls choose with 27 in a 32-channel file and not at all in a 20-channel one; and "2" still chooses channel 2. For the wait, feeding "=", "2", "7" should yield one event of {16, 1027} with the title back to its old text, and "=", "2", "p" should yield only the "p". A pick set after "=" should yield {0, 0}, again with the title restored.

@@ -4,7 +4,8 @@
  * out a channel's samples from case 0 on. waitForAnalysisEvent returns {0, 0} when a menu or
  * tool-bar pick is waiting. The caller then asks scaleResultsPicked and either takes that pick
  * with takeScaleResultsPick or leaves its window. All of these share the menu globals
- * MENU_or_ToolBar_PICKED, menuidx and menuitemx.
+ * MENU_or_ToolBar_PICKED, menuidx and menuitemx. A channel is also chosen by its number, typed as
+ * "=" and two digits: the wait collects them and analysisKey chooses the channel.
  */
 #include "stats/analysis_window.h"
 
@@ -29,6 +30,58 @@
 
 namespace {
 constexpr int kResultsWindow = 4;
+
+// "=" and two digits choose a channel by its number: channels 15 to 40 have no key of their own.
+constexpr int kChannelEntryKey = '=';
+// waitForAnalysisEvent hands a typed number out as the key kTypedChannel + number (1000 to 1099),
+// which is none of the window's other keys.
+constexpr int kTypedChannel = 1000;
+
+bool takesAnalysisKey(int key) { return key == kChannelEntryKey || isAnalysisWindowKey(key); }
+
+int analysisChannelCount(int f) { return std::min<int>(nChannels[f], kMaxChannels); }
+
+// The channel of file f that a key chooses, typed by number or by a key of its own; 0 for none.
+int channelOfKey(int key, int f) {
+  if (key < kTypedChannel) return analysisKeyChannel(key, analysisChannelCount(f));
+  const int c = key - kTypedChannel;
+  return c <= analysisChannelCount(f) ? c : 0;
+}
+
+// A channel number being typed. The window's title shows it, and gets its own text back when the
+// entry goes, also when a Quit unwinds past the wait.
+class ChannelEntry {
+ public:
+  ChannelEntry() = default;
+  ~ChannelEntry() {
+    if (open_) setTitle(title_);
+  }
+  ChannelEntry(const ChannelEntry&) = delete;
+  ChannelEntry& operator=(const ChannelEntry&) = delete;
+
+  bool open() const { return open_; }
+  // Starts the number, or starts it again.
+  void begin() {
+    if (!open_) title_ = rt::windowTitle(kResultsWindow);
+    open_ = true;
+    digits_.clear();
+    setTitle(title_ + " - channel _");
+  }
+  // Takes a digit; true when the number has both.
+  bool add(int key) {
+    digits_ += char(key);
+    setTitle(title_ + " - channel " + digits_ + "_");
+    return digits_.size() == 2;
+  }
+  int number() const { return std::stoi(digits_); }
+
+ private:
+  static void setTitle(const std::string& title) {
+    if (rt::windowExists(kResultsWindow)) rt::setWindowTitle(kResultsWindow, title);
+  }
+  bool open_ = false;
+  std::string title_, digits_;
+};
 }  // namespace
 
 void toAnalysisResults() {
@@ -44,7 +97,7 @@
 bool analysisSlotInUse(int f) { return f >= 0 && f < kMaxOpenFiles; }
 
 std::span<const float> analysisSamples(int f, int c) {
-  if (!analysisSlotInUse(f) || c < 1 || c > nChannels[f] || c > kMaxChannels) return {};
+  if (!analysisSlotInUse(f) || c < 1 || c > analysisChannelCount(f)) return {};
   const float* x = gPointersToFileData[f][c].get();
   // The span holds nCases + 1 floats, so index 0 is case 0 and index nCases is the last case: 100
   // cases give 101 floats. A channel with no data gives an empty span.
@@ -60,17 +113,17 @@
 }
 
 int16_t analysisStartChannel(int f) {
-  return ActiveChannel >= 1 && ActiveChannel <= std::min<int>(nChannels[f], kMaxChannels) ? ActiveChannel : 1;
+  return ActiveChannel >= 1 && ActiveChannel <= analysisChannelCount(f) ? ActiveChannel : 1;
 }
 
 bool analysisKey(int key, int f, const std::function<void(int)>& report, const std::function<void(int)>& choose) {
-  // While a script runs, Return does not end the window.
-  if (key == 13) return RunScript == 0;
+  // Return ends the window (false), but not while a script runs.
+  if (key == 13) return RunScript != 0;
   if (key == '/' || key == '?') {
     OpenHelpBook();
   } else if (key == 'P' || key == 'p') {
     report(key);
-  } else if (const int c = analysisKeyChannel(key, std::min<int>(nChannels[f], kMaxChannels))) {
+  } else if (const int c = channelOfKey(key, f)) {
     choose(c);
   }
   return true;
@@ -90,7 +143,9 @@
   return true;
 }
 
-TakenAction waitForAnalysisEvent() {
+namespace {
+// One event of the window, the keys of a channel number still one by one.
+TakenAction nextAnalysisEvent() {
   // A pick made before the window opened (in the dialog that led to it) is served without
   // taking another event: that event belongs to the window the pick opens.
   if (MENU_or_ToolBar_PICKED) {
@@ -105,7 +160,24 @@
         // Returning true ends the wait as soon as a menu or tool-bar pick has been set.
         return MENU_or_ToolBar_PICKED != 0;
       },
-      isAnalysisWindowKey);
+      takesAnalysisKey);
+}
+}  // namespace
+
+TakenAction waitForAnalysisEvent() {
+  ChannelEntry entry;
+  for (;;) {
+    const TakenAction taken = nextAnalysisEvent();
+    const bool isKey = taken.action == kActionKey;
+    if (isKey && taken.id == kChannelEntryKey) {
+      entry.begin();
+    } else if (isKey && entry.open() && taken.id >= '0' && taken.id <= '9') {
+      if (entry.add(taken.id)) return {kActionKey, kTypedChannel + entry.number()};
+    } else {
+      // Any other event drops an unfinished number and acts as it always does.
+      return taken;
+    }
+  }
 }
 
 void ScaleResultsOrHelpMenu() { ShowSpecificHelpWindow(); }
